The peeks and skips that work from the page buffer each spell out the same rules for themselves. What counts as the next token (a lone CR or CR LF, a word cut off by the end of the valid bytes, a page end) is written twice. The test of whether two texts reach a line end together or differ first is written three times. If one copy drifts, a shortcut stops agreeing with the plain walk it stands for. Please rework this part so that each of these rules is stated once and shared, with results unchanged for every caller.

These functions are shortcuts: each one answers from bytes already in the buffer and must give what the plain token walk would give. That only holds if they all agree on what a token is and on when the valid bytes run out. Today the agreement is kept by hand, because the rules are copied into several bodies. I want each rule to have one home without changing any answer.

The first copied rule is the choice of the next token. `peekNextToken` skips blanks and then switches on the byte class. It asks for the byte after a CR to tell CR LF from a lone CR, and it gives up when `wordLengthWithin` returns 0. The loop in `skipToLastLineEndInBuffer` does the same work with a chain of ifs: its own blank skip, its own `c == kCr && at + 1 >= r.bufLen` test, its own choice between length 2 and length 1, and its own `wordLengthWithin` check.

The two copies differ in one way that matters. `peekNextToken` returns an empty `PeekedToken` both for a page end and for a token that runs past the valid bytes. The blank-line skip has to separate these cases: a page end finishes the run and the function returns true, while missing bytes make it return false. So the loop cannot simply call `peekNextToken`, which is probably why the second copy exists.

I considered adding a page-end kind to `PeekedToken`, but that type is public. The look-ahead and the quick trials read tokens through it, and a new kind would make every test of `kUnknown` there worth checking again. Instead I add a file-local `WindowToken` with four kinds, `kWord`, `kLineEnd`, `kPageEnd` and `kBeyond`, and a function `nextInWindow` that fills it. `peekNextToken` then maps the last two kinds to its empty result, and the public type stays as it is.

With that in place, the blank-line skip becomes a short loop: while the next token is a line end, remember it, count it and read on. When the loop ends, `kBeyond` means return false. Either of the other kinds, a word or a page end, means the run is complete. The existing code that stores `last`, `lastLength` and the capped `lineCount` stays below it.

Take the bytes LF, space, CR, LF, `a`, `b`, space, `c`, with the file on the LF at offset 0 and `bufLen` 8. The present loop starts at offset 1, skips the blank to offset 2, sees CR with LF after it, and sets `last` to 2 and `lastLength` to 2 with `passed` at 1. At offset 4 it finds the word `ab` of length 2 and stops, so the position moves to offset 2 and the line count grows by 1. The new loop gets a `kLineEnd` token at 2 with length 2, then a `kWord` token at 4, and stores the same values.

Cut the same text to `bufLen` 3 and the CR is the last valid byte. The present loop returns false because the byte after the CR is not there. `nextInWindow` reports `kBeyond` for that CR, so the new loop also returns false and leaves the position alone. For LF followed directly by FF, the present loop breaks at the FF and returns true with the position still on the LF. The new one gets `kPageEnd`, leaves the loop without counting anything, and returns true as well.

The present loop also has a quick test that avoids the blank skip when the next byte is already a line end. That pays off in runs of empty lines, so I keep it and put it inside `nextInWindow`. `skipBlanks` returns its starting offset at once when the byte there is not a blank, so the test saves work and cannot change which token is found.

The second copied rule concerns two texts read side by side. `findLineEndOrDifference` stops at the first offset where the texts differ or the first text holds a terminator, and the caller has to work out which of these it was. `equalLineLength` does that in one way, `skipEqualWords` repeats the test on both terminators, and `differingWordsAt` opens with a third version that also compares the offset with the smaller room. In addition, `equalLineLength` uses `room` to mean both that the bytes ran out and that the texts differ, so its result cannot serve the callers that need the difference.

I replace `equalLineLength` with `measureCommonStart`, which returns the length of the common start together with the reason it stops: `kLineEnd`, `kDifference` or `kOutOfBytes`. `skipToLastEqualWord` moves only on `kLineEnd`. `findDifferingWords` goes on only after `kDifference`. `skipEqualWords` handles all three from its one scan, as it does now. Since both callers of `differingWordsAt` have settled the reason by then, its opening test can go, and its comment has to say that `differ` is a real difference.

For `ab cd` and LF in both files, the scan stops at offset 5 with terminators on both sides. The present `skipEqualWords` calls `standOnLastEqualWord` with 5, and the new one does the same after `kLineEnd` with length 5, so both files move to `cd` at offset 3. For `ab cd` against `ab ce`, the scan stops at offset 4. That is neither a shared line end nor the end of the bytes, so today `differingWordsAt` gets 4, and under the new code it gets the same 4 after `kDifference`.

Two mixed cases need care. If one text has LF where the other has CR, both bytes are terminators and the present code treats this as a shared line end, so `measureCommonStart` must test for terminators and not for equal bytes. If only one side has a terminator, as with `a bc` and LF against `a bcd`, the lines differ at offset 4. `equalLineLength` returns `room` there and `skipEqualWords` goes on to the differing words, and `kDifference` leads to both outcomes again.

`skipToLastEqualWord` and `skipEqualWords` also share the same guard on where the files stand: neither may be on a line end, and both token starts must lie below `bufLen`. I give this one name, `bothStandOnWords`, written as the exact negation of the present condition. The guard has to stay ahead of the subtractions `bufLen - tokenStart`, because these are unsigned.

The public signatures stay the same, so the line alignment and the quick trials need no change, and the existing tests of `skipToLastEqualWord` and `skipEqualWords` should hold as they are. Tests worth having would pin the cases where the copies could have drifted: a CR as the last valid byte, a blank run ended by FF and one ended by a cut word, an LF in one file against a CR in the other, and a line that ends in one file while its last word goes on in the other. For each, a false result should leave the positions untouched.

@@ -8,17 +8,78 @@
 
 namespace {
 
-// The length of the common start of a[0 .. room - 1] and b[0 .. room - 1]
-// up to the first line terminator, which must stand at the same place in
-// both: that place, or `room` when the texts differ before it or no
-// terminator comes first.
-std::uint32_t equalLineLength(const unsigned char* a, const unsigned char* b,
-                              std::uint32_t room) {
+// A token as nextToken reads it in line mode, told from bytes in memory.
+// Unlike PeekedToken it tells a page end from a token that cannot be told
+// because a byte that decides it lies beyond the bytes at hand.
+struct WindowToken {
+  enum class Kind { kWord, kLineEnd, kPageEnd, kBeyond };
+  Kind kind;
+  std::uint32_t start;
+  std::uint32_t length;  // 0 for kBeyond
+};
+
+// The first token in text[from .. end - 1], where `from` is the offset just
+// after a token. The one place here that says what the next token is.
+WindowToken nextInWindow(const unsigned char* text, std::uint32_t from,
+                         std::uint32_t end) {
+  using Kind = WindowToken::Kind;
+  std::uint32_t at = from;
+  // Empty lines follow each other directly: no blanks to look for.
+  if (at < end && kByteClass[text[at]] != ByteClass::kLineEnd) {
+    at = skipBlanks(text, at, end);
+  }
+  if (at >= end) {
+    return {Kind::kBeyond, at, 0};
+  }
+  const unsigned char c = text[at];
+  switch (kByteClass[c]) {
+    case ByteClass::kLineEnd:
+      if (c != kCr) {
+        return {Kind::kLineEnd, at, 1};
+      }
+      if (at + 1 >= end) {
+        return {Kind::kBeyond, at, 0};  // a lone CR or a CR LF
+      }
+      return {Kind::kLineEnd, at, text[at + 1] == kLf ? 2u : 1u};
+    case ByteClass::kWordByte: {
+      // nextToken would read the word whole: its end must be in the bytes.
+      const std::uint32_t length = wordLengthWithin(text, at, end);
+      return {length == 0 ? Kind::kBeyond : Kind::kWord, at, length};
+    }
+    case ByteClass::kPageEnd:
+      return {Kind::kPageEnd, at, 1};
+    case ByteClass::kBlank:
+      break;  // skipped above
+  }
+  return {Kind::kBeyond, at, 0};
+}
+
+// How far two texts read the same, and what stops them there: a line
+// terminator in both (not always the same one), a difference (a terminator
+// in only one of them is one too), or the end of the bytes at hand.
+struct CommonStart {
+  enum class Stop { kLineEnd, kDifference, kOutOfBytes };
+  Stop stop;
+  std::uint32_t length;
+};
+
+// The common start of a[0 .. room - 1] and b[0 .. room - 1].
+CommonStart measureCommonStart(const unsigned char* a, const unsigned char* b,
+                               std::uint32_t room) {
+  using Stop = CommonStart::Stop;
   const std::uint32_t i = findLineEndOrDifference(a, b, 0, room);
   if (i == room) {
-    return room;
-  }
-  return isLineTerminator(a[i]) && isLineTerminator(b[i]) ? i : room;
+    return {Stop::kOutOfBytes, room};
+  }
+  const bool lineEnds = isLineTerminator(a[i]) && isLineTerminator(b[i]);
+  return {lineEnds ? Stop::kLineEnd : Stop::kDifference, i};
+}
+
+// Whether both files stand on a word that starts in their valid bytes.
+bool bothStandOnWords(const PageReader& r1, const PageReader& r2) {
+  return !r1.position.atLineEnd && !r2.position.atLineEnd &&
+         r1.position.tokenStart < r1.bufLen &&
+         r2.position.tokenStart < r2.bufLen;
 }
 
 // Moves both files from their current words, where the rest of the line
@@ -55,15 +116,11 @@
   std::uint32_t length2;
 };
 
-// findDifferingWords once the first offset where the texts differ or text1
-// holds a line terminator, `differ`, is found.
+// findDifferingWords once the common start of the texts is known to stop at
+// a difference (CommonStart::Stop::kDifference), at offset `differ`.
 DifferingWords differingWordsAt(const unsigned char* text1,
                                 const unsigned char* text2, std::uint32_t room1,
                                 std::uint32_t room2, std::uint32_t differ) {
-  if (differ == std::min(room1, room2) || text1[differ] == text2[differ] ||
-      (isLineTerminator(text1[differ]) && isLineTerminator(text2[differ]))) {
-    return {};  // no difference before the line end, or none in sight
-  }
   // Back to the blank before the word that holds or follows the first
   // difference (commas taken along, as they may join digits): every word
   // before that blank ends there in both files alike.
@@ -91,9 +148,12 @@
 DifferingWords findDifferingWords(const unsigned char* text1,
                                   const unsigned char* text2,
                                   std::uint32_t room1, std::uint32_t room2) {
-  return differingWordsAt(
-      text1, text2, room1, room2,
-      findLineEndOrDifference(text1, text2, 0, std::min(room1, room2)));
+  const CommonStart common =
+      measureCommonStart(text1, text2, std::min(room1, room2));
+  if (common.stop != CommonStart::Stop::kDifference) {
+    return {};  // no difference before the line end, or none in sight
+  }
+  return differingWordsAt(text1, text2, room1, room2, common.length);
 }
 
 }  // namespace
@@ -123,19 +183,16 @@
   PageReader& r2 = run.readers[Side::kTwo];
   ReaderPosition& a = r1.position;
   ReaderPosition& b = r2.position;
-  if (a.atLineEnd || b.atLineEnd || a.tokenStart >= r1.bufLen ||
-      b.tokenStart >= r2.bufLen) {
+  if (!bothStandOnWords(r1, r2)) {
     return false;
   }
   const unsigned char* text = r1.bytes() + a.tokenStart;
   const std::uint32_t room =
       std::min(r1.bufLen - a.tokenStart, r2.bufLen - b.tokenStart);
-  const std::uint32_t lineEnd =
-      equalLineLength(text, r2.bytes() + b.tokenStart, room);
-  if (lineEnd == room) {
-    return false;
-  }
-  return standOnLastEqualWord(a, b, text, lineEnd);
+  const CommonStart common =
+      measureCommonStart(text, r2.bytes() + b.tokenStart, room);
+  return common.stop == CommonStart::Stop::kLineEnd &&
+         standOnLastEqualWord(a, b, text, common.length);
 }
 
 // skipToLastEqualWord, and else the move to the first differing word pair,
@@ -145,24 +202,23 @@
   PageReader& r2 = run.readers[Side::kTwo];
   ReaderPosition& a = r1.position;
   ReaderPosition& b = r2.position;
-  if (a.atLineEnd || b.atLineEnd || a.tokenStart >= r1.bufLen ||
-      b.tokenStart >= r2.bufLen) {
+  if (!bothStandOnWords(r1, r2)) {
     return false;
   }
   const unsigned char* text1 = r1.bytes() + a.tokenStart;
   const unsigned char* text2 = r2.bytes() + b.tokenStart;
   const std::uint32_t room1 = r1.bufLen - a.tokenStart;
   const std::uint32_t room2 = r2.bufLen - b.tokenStart;
-  const std::uint32_t room = std::min(room1, room2);
-  const std::uint32_t differ = findLineEndOrDifference(text1, text2, 0, room);
-  if (differ == room) {
-    return false;
-  }
-  if (isLineTerminator(text1[differ]) && isLineTerminator(text2[differ])) {
-    return standOnLastEqualWord(a, b, text1, differ);
+  const CommonStart common =
+      measureCommonStart(text1, text2, std::min(room1, room2));
+  if (common.stop == CommonStart::Stop::kOutOfBytes) {
+    return false;
+  }
+  if (common.stop == CommonStart::Stop::kLineEnd) {
+    return standOnLastEqualWord(a, b, text1, common.length);
   }
   const DifferingWords words =
-      differingWordsAt(text1, text2, room1, room2, differ);
+      differingWordsAt(text1, text2, room1, room2, common.length);
   if (words.at == 0) {
     return false;
   }
@@ -202,31 +258,15 @@
   std::uint32_t last = pos.tokenStart;
   std::uint32_t lastLength = pos.tokenLength;
   std::int64_t passed = 0;
-  for (;;) {
-    std::uint32_t at = last + lastLength;
-    if (at < r.bufLen && kByteClass[text[at]] != ByteClass::kLineEnd) {
-      at = skipBlanks(text, at, r.bufLen);
-    }
-    if (at >= r.bufLen) {
-      return false;
-    }
-    const unsigned char c = text[at];
-    if (kByteClass[c] == ByteClass::kWordByte) {
-      // nextToken would read the word whole: its end must be in the bytes.
-      if (wordLengthWithin(text, at, r.bufLen) == 0) {
-        return false;
-      }
-      break;
-    }
-    if (kByteClass[c] != ByteClass::kLineEnd) {
-      break;  // a page end
-    }
-    if (c == kCr && at + 1 >= r.bufLen) {
-      return false;
-    }
-    last = at;
-    lastLength = c == kCr && text[at + 1] == kLf ? 2 : 1;
+  WindowToken next = nextInWindow(text, last + lastLength, r.bufLen);
+  while (next.kind == WindowToken::Kind::kLineEnd) {
+    last = next.start;
+    lastLength = next.length;
     ++passed;
+    next = nextInWindow(text, last + lastLength, r.bufLen);
+  }
+  if (next.kind == WindowToken::Kind::kBeyond) {
+    return false;  // the token after the run cannot be told from the bytes
   }
   pos.tokenStart = last;
   pos.tokenLength = lastLength;
@@ -248,31 +288,15 @@
 
 PeekedToken peekNextToken(const PageReader& r, const PeekedToken& token) {
   using Kind = PeekedToken::Kind;
-  const unsigned char* text = r.bytes();
-  const std::uint32_t at =
-      skipBlanks(text, token.start + token.length, r.bufLen);
-  if (at >= r.bufLen) {
-    return {};
-  }
-  const unsigned char c = text[at];
-  switch (kByteClass[c]) {
-    case ByteClass::kLineEnd:
-      if (c != kCr) {
-        return {Kind::kLineEnd, at, 1};
-      }
-      if (at + 1 >= r.bufLen) {
-        return {};
-      }
-      return {Kind::kLineEnd, at, text[at + 1] == kLf ? 2u : 1u};
-    case ByteClass::kWordByte: {
-      const std::uint32_t length = wordLengthWithin(text, at, r.bufLen);
-      if (length == 0) {
-        return {};
-      }
-      return {Kind::kWord, at, length};
-    }
-    case ByteClass::kPageEnd:
-    case ByteClass::kBlank:
+  const WindowToken next =
+      nextInWindow(r.bytes(), token.start + token.length, r.bufLen);
+  switch (next.kind) {
+    case WindowToken::Kind::kWord:
+      return {Kind::kWord, next.start, next.length};
+    case WindowToken::Kind::kLineEnd:
+      return {Kind::kLineEnd, next.start, next.length};
+    case WindowToken::Kind::kPageEnd:
+    case WindowToken::Kind::kBeyond:
       break;
   }
   return {};
